Settings operations are not safe against `Load` and `Unload`. While one thread reads or writes a setting, another can load or unload the settings library on the same `LIniFileManager`, and the first thread may then call into code that is already gone. Today only a comment asks callers to prevent this, which is hard to honour for a store the application shares.

Make `Load` and `Unload` safe to call at any time from any thread. They may wait for operations under way and hold back new ones. Ordinary operations must still run side by side, with the same results as now.

Each `LIniFileManager` operation is a single call into `m_proxy`, and nothing around that call coordinates threads. The comment at the top of the file says so openly: no lock is added at this level, so `Load` and `Unload` must not run while another thread calls an operation. The proxy's own header states the same restriction. The rule is therefore known, but no code enforces it.

The rule matters because of what `Unload` does. It lets go of the shared library whose functions the other operations call. If a thread is inside one of those functions at that moment, its code can be unmapped while it is still running. A thread that is about to make the call is no better off, because the proxy keeps plain function pointers and probably checks them before using them, and the pointer can become stale between the check and the call. `Load` has a milder form of the same problem, since it fills in those pointers while a reader may be looking at them.

Leaving this to callers is a poor fit for the class. It is the counted store that the application shares, and holders see it through `IIniFileManager`, whose description says that operations return `E_FAIL` while the library is not loaded. It does not mention that a caller must first make sure nobody else is using the store. A holder with one reference has no means of finding that out.

Take a file opened as handle 1 and a call `GetIniValueInt(1, "Width", 800, value)` in thread A, while thread B calls `Unload`. With the present lines both calls go straight to the proxy. If B's call lands in the middle of A's, A may jump to an address that no longer holds code, and the likely outcome is a crash. With the lock there are only two outcomes. If A is first, it gets the library's answer and B unloads afterwards. If B is first, A finds no library and gets `E_FAIL`, with `value` preset to 800, as the interface promises for an unloaded store.

The same reasoning covers `Load`. Suppose thread A calls `DoesNodeExist(1, "Window")` while thread B is still loading. Today A can read the proxy's pointers while B is writing them, which is a data race whatever value A happens to see. With the lock, A either runs before the load and gets false, or runs after it and gets the library's answer for handle 1. It cannot observe a library that is only half resolved.

A reader-writer lock matches this rule exactly. The proxy forbids only `Load` and `Unload` alongside an operation and says nothing against two operations at once. `Load` and `Unload` therefore take a `std::unique_lock`, and every other operation takes a `std::shared_lock` on the same `std::shared_mutex`. A plain mutex would be shorter, but it would make every reader wait behind a setter, and the library saves to the file on each set. That would be a real slowdown in exchange for nothing the rule asks for.

The natural home for the mutex would be a member beside `m_proxy`, but that means changing the class declaration, and this fix stays within the implementation. One mutex for the whole process gives the same protection. Its cost is that loading or unloading one object also holds back operations on another. Since loading belongs to start-up and the store is normally shared, I accept that rather than build a table of locks keyed by object address.

`LibraryLock()` creates the mutex on first use and never destroys it. Objects here live under an `RCPtr`, so one of them may be held by a static and called while the program is shutting down, or be created before this file's own statics are initialised. A mutex with ordinary static lifetime would raise ordering questions in both cases. The single allocation stays reachable through the static reference, so it does not grow and is not lost.

The scope of the lock needs some care. In each function the guard is declared before the return statement, so it is released only after the proxy's call has finished and the out values have been written. This matters most for `GetIniValueStr`, where the proxy may ask again with a larger buffer for a long text. Both attempts happen inside one proxy call, so they sit under one shared lock and reach the same loaded library.

There is one new obligation. The loader's three functions and the library's entry points now run while the lock is held. If one of them called back into a settings store, it could deadlock, and I say this in the file comment. The library's interface takes only texts, numbers and buffers, with no callbacks, so the library has no obvious way to do it. A custom `Loader` could, so any that exist should be checked, although loading, searching and unloading give it little reason to.

The destructor needs no lock of its own. The proxy lets go of a library that is still loaded when the object dies, but that happens on the release of the last reference, when no other thread may legitimately be using the object. The lock also does not make a sequence of calls atomic. A caller that holds handle 1 across an `Unload` still has to open its file again. And because some implementations favour readers, `Unload` may wait longer under a steady stream of overlapping operations, which is acceptable for such a rare call.

A test can pin this down with a custom `Loader` that supplies fake entry points. The fake integer read blocks until it is told to go on. While it blocks, a second thread calls `Unload`, and the loader's `unload` function must not have run until the read is released. A read after that should return `E_FAIL` with its default of 800 in place. A second case should hold two operations inside the fake library at the same time, to show that they still overlap. The results of all calls made from a single thread should be the same as before, because the arguments and return values still pass through untouched.

@@ -1,12 +1,39 @@
 /*
  * Each operation is handed unchanged to the object's own CIniFileManagerProxy, and the proxy's
  * result goes back as is. Objects are made only through Create, which wraps the new object in an
- * RCPtr. No lock is added at this level, so the proxy's rule still holds: Load and Unload must not
- * run while another thread calls an operation.
+ * RCPtr.
+ *
+ * The proxy does not allow Load or Unload to run while another thread calls an operation. That rule
+ * is kept here, so callers need not know it: Load and Unload hold the library lock alone, and every
+ * other operation shares it for the whole of its call. Operations still run side by side.
+ *
+ * The loader's entry points and the library's own run under the lock, so none of them may call back
+ * into a settings store.
  */
 #include "vqframework/system/LIniFileManager.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace VQ {
+
+namespace {
+
+// One lock serves every object: loading and unloading are rare, so it hardly matters that they hold
+// back the operations of other objects too. Created on first use and never destroyed, so an object
+// held by a static can be called at any time.
+std::shared_mutex& LibraryLock()
+{
+    static std::shared_mutex& mutex = *new std::shared_mutex;
+    return mutex;
+}
+
+// Taken by Load and Unload, which change what the operations call.
+using LoadingLock = std::unique_lock<std::shared_mutex>;
+// Taken by every other operation, to keep the library in place until its call is over.
+using OperationLock = std::shared_lock<std::shared_mutex>;
+
+} // namespace
 
 // The proxy is default-constructed, so the library is loaded through the platform.
 RCPtr<LIniFileManager> LIniFileManager::Create()
@@ -23,16 +50,20 @@
 }
 
 // The folder is passed on as given; Load has to succeed before the other operations have entry
-// points to call.
+// points to call. An operation of another thread runs either before the load or after it, so it
+// never meets a library whose entry points are only partly resolved.
 VQRESULT LIniFileManager::Load(const String& folder)
 {
+    const LoadingLock lock(LibraryLock());
     return m_proxy.Load(folder);
 }
 
 // The proxy forgets the library even when letting go of it fails, so later calls reach no entry
-// point whatever this returns.
+// point whatever this returns. Operations under way in other threads finish first, since the code
+// they run goes away with the library.
 VQRESULT LIniFileManager::Unload()
 {
+    const LoadingLock lock(LibraryLock());
     return m_proxy.Unload();
 }
 
@@ -40,78 +71,94 @@
 VQRESULT LIniFileManager::OpenIniFile(const String& path, const String& version, const String& name,
                                       int32_t& handle)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.OpenIniFile(path, version, name, handle);
 }
 
 VQRESULT LIniFileManager::WriteIniFile(int32_t handle)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.WriteIniFile(handle);
 }
 
 bool LIniFileManager::DoesNodeExist(int32_t handle, const String& node)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.DoesNodeExist(handle, node);
 }
 
 VQRESULT LIniFileManager::CloseIniFile(int32_t handle, int32_t flag)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.CloseIniFile(handle, flag);
 }
 
 VQRESULT LIniFileManager::GetIniValueInt(int32_t handle, const String& key, int32_t defaultValue, int32_t& value)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.GetIniValueInt(handle, key, defaultValue, value);
 }
 
 VQRESULT LIniFileManager::SetIniValueInt(int32_t handle, const String& key, int32_t value)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.SetIniValueInt(handle, key, value);
 }
 
 // No conversion happens at this level; the proxy turns texts between UTF-16 and UTF-8 and retries
-// a long text with a larger buffer.
+// a long text with a larger buffer. The lock spans that retry, so both reads reach the same loaded
+// library.
 VQRESULT LIniFileManager::GetIniValueStr(int32_t handle, const String& key, const String& defaultText, String& text)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.GetIniValueStr(handle, key, defaultText, text);
 }
 
 VQRESULT LIniFileManager::SetIniValueStr(int32_t handle, const String& key, const String& text)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.SetIniValueStr(handle, key, text);
 }
 
 VQRESULT LIniFileManager::GetKeyCount(int32_t handle, const String& node, int32_t& count)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.GetKeyCount(handle, node, count);
 }
 
 VQRESULT LIniFileManager::GetKeyNameAt(int32_t handle, const String& node, int32_t index, String& name)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.GetKeyNameAt(handle, node, index, name);
 }
 
 VQRESULT LIniFileManager::GetArrayCount(int32_t handle, const String& node, int32_t& count)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.GetArrayCount(handle, node, count);
 }
 
 VQRESULT LIniFileManager::SetArrayCount(int32_t handle, const String& node, int32_t count)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.SetArrayCount(handle, node, count);
 }
 
 VQRESULT LIniFileManager::GetArrayItemAt(int32_t handle, const String& node, int32_t index, String& item)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.GetArrayItemAt(handle, node, index, item);
 }
 
 VQRESULT LIniFileManager::SetArrayItemAt(int32_t handle, const String& node, int32_t index, const String& item)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.SetArrayItemAt(handle, node, index, item);
 }
 
 VQRESULT LIniFileManager::RemoveArrayItemAt(int32_t handle, const String& node, int32_t index)
 {
+    const OperationLock lock(LibraryLock());
     return m_proxy.RemoveArrayItemAt(handle, node, index);
 }
 
